When a copy saves a sparse file's old bytes, the journal gets every zero of the file's holes written out in full. Writing the journal back does the same to the file. A mostly empty disk image therefore needs its whole apparent size free before a copy can begin. After a rollback it takes more disk than it ever did, or runs out of room while the old bytes are being restored.

Holes should stay holes in the journal and in the restored file. Contents, lengths and the journal's layout must stay as they are. It is acceptable that blocks of written zeros come back as holes.

Both directions of the journal go through `copy_bytes`. `save_old` calls it to put the old file after the header, and `write_back` calls it to put the journal's bytes into the emptied file. It reads up to 65536 bytes at a time and writes whatever it read. A hole reads as zeros, so those zeros are written like any other data and the file system allocates blocks for them.

The cost in `save_old` is room and time. If the zeros do not fit, `ok` is false and the journal is removed, so a copy is refused although the file's real data would fit easily. The cost in `write_back` is worse. The file has already been cut to 0 by then, and its old bytes may now need more room than the old file ever occupied. A failure there leaves the file cut, which is exactly what the journal exists to prevent.

Take a file of 1073741824 bytes with 4096 bytes of real data at the start and a hole after them, on a file system with 4096-byte blocks. Under the present lines `copy_bytes` makes 16384 full reads and as many writes, and the journal ends up with 1073741888 bytes, all allocated. A rollback then writes the full 1073741824 bytes into a file that used to occupy one block.

The saving grace is that both targets start out empty. The journal is created with `O_EXCL`, and `write_back` truncates the file to 0 before it copies. In such a target, a byte that is never written reads as zero once the length covers it. So zeros can simply be left out, and the journal's layout does not change: the header stays at the front, and the old byte at offset x stays at `header_size` + x. A journal left by an earlier run is still read correctly, and an earlier program can still read a journal with holes.

I cannot put this into `copy_bytes` itself. The copy of the new bytes also uses that function, with a `touched` flag, and there the target still holds the old bytes. A skipped zero would leave an old byte standing in the new file. So `copy_bytes` keeps its behaviour, and a separate `copy_data` serves only the two calls whose target is empty. The read that retries on `EINTR` and the write loop that continues after a short `pwrite` are needed by both, so they become `read_some` and `write_all`, and both functions share one buffer.

Asking the file system with `SEEK_DATA` and `SEEK_HOLE` is the obvious way to find holes, but it is not enough alone. The journal's bytes sit 64 bytes further on than the file's, so the holes in the journal do not line up with the blocks of the file. Data found in the journal starts and ends at the journal's block boundaries, so it carries some zeros from each side of a hole. Writing those back would allocate up to two extra blocks around every hole.

So `write_around_zeros` also looks at the bytes. It divides them at multiples of 4096 in the target's offsets, leaves out every piece that is all zeros, and writes what lies between two such pieces with one call. A buffer with no zero piece is still written in one go, as today. A piece may be shorter than a block at the end of a read or of a data stretch. Skipping it is still right, because the bytes it would cover read as zero anyway.

Looking for zeros alone would also give correct results, and it would need no `lseek` at all. But it reads through the whole hole, and for a very large image that takes long while the file is locked. Other runs and readers wait for a file at most 10000 ms, so the time matters. I therefore use both: `next_data` jumps over the holes, and the zero check tidies the edges. Where `SEEK_DATA` is undefined or the call fails with anything but `ENXIO`, the rest of the file counts as one stretch, and the zero check still keeps the holes.

A wrong answer about holes would lose old bytes, so I want to be careful about when to ask. `may_have_holes` asks only if the file has fewer 512-byte blocks than its size calls for, and only after a successful `fsync`, because a file system may answer from what is on the disk and miss bytes that are still in memory. If the flush fails, the file is read from start to end. A file with all the blocks its size calls for never reaches `lseek` for its data at all.

`lseek` moves the descriptor's offset, which `pread` never did. I do not know that any caller depends on the offset of `old` or of the journal, but `copy_data` remembers it and puts it back, which costs two calls. The loop must also end on a read of 0 bytes and not go back to `next_data`. On a file system that answers `EINVAL`, the stretch has no real end, and asking again would never finish.

Trailing holes need the length set explicitly. `write_back` already ends with `ftruncate` to `size`, and that call now also makes the file longer where its end was left out. In `save_old` I add an `ftruncate` to `header_size + st.st_size` before the first `fsync`, so the journal has the same length as before. The order that matters is untouched: the old bytes are flushed before the header is written.

For the example file, `save_old` now finds one stretch from 0 to 4096, reads it once, writes 4096 bytes at offset 64, and sets the length to 1073741888. Those bytes occupy two blocks of the journal. On the way back `next_data` gives 64 to 8192, so 8128 bytes are read. The first 4096 go into the file, the remaining 4032 are zeros and are left out, and `ftruncate` restores the length of 1073741824. The file occupies one block again.

One difference can be noticed. In a file of 12288 bytes whose middle 4096 bytes are zeros that were really written, today's rollback allocates all three blocks, while the new one leaves the middle as a hole. The contents and length are equal, and less room is needed at the moment when room matters most. Space that someone had reserved that way is lost after a rollback, which I accept. Writing at offsets beyond the end also assumes that the target is not open with `O_APPEND`. That is probably so, since the copy overwrites the file in place, but it should be checked where the descriptors are opened.

A test should save and roll back files with a hole at the start, in the middle and at the end, plus a file that is only a hole, and compare bytes and length each time. On a file system with holes it should also check that `st_blocks` does not grow after the rollback. A fully written file with no zero blocks should come back unchanged, and so should an empty one. A journal with its zeros written out should restore the same contents. Finally, a copy of new bytes containing long runs of zeros over a file of non-zero bytes should give exactly the new bytes, which pins down that `copy_bytes` never skips anything.

@@ -16,12 +16,19 @@
 // touched. Only a journal that this user, root or the file's owner made,
 // that no one else may write, is ever written back, and only into the file
 // it names: any other is someone else's, and left alone.
-
+//
+// The holes of a sparse file stay holes, in the journal and in the file
+// when it is written back, so that neither needs room for their zeros. A
+// block of zeros that was written may come back as a hole: it reads the
+// same.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +42,8 @@
 
 constexpr char magic[16] = "romhex journal\n";
 constexpr off_t header_size = 64;
+// The blocks in which zeros are looked for: those of most file systems.
+constexpr off_t grain = 4096;
 constexpr char mark[] = "user.romhex.journal";
 
 struct header {
@@ -48,6 +57,34 @@
     std::uint64_t born_ns;
 };
 
+// What every copy here reads into.
+char copy_buf[1 << 16];
+
+// pread, begun again when a signal breaks it off.
+ssize_t read_some(int from, char* buf, std::size_t size, off_t at)
+{
+    for (;;) {
+        ssize_t n = pread(from, buf, size, at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes the n bytes at buf into to at offset put; sets *touched (if
+// given) once a byte is written.
+bool write_all(int to, const char* buf, ssize_t n, off_t put, bool* touched)
+{
+    for (ssize_t done = 0; done < n;) {
+        ssize_t k = pwrite(to, buf + done, static_cast<std::size_t>(n - done), put + done);
+        if (k <= 0 && errno != EINTR)
+            return false;
+        if (k > 0 && touched)
+            *touched = true;
+        done += k > 0 ? k : 0;
+    }
+    return true;
+}
+
 void birth(int fd, header& h)
 {
 #ifdef STATX_BTIME
@@ -112,6 +149,82 @@
            ino == static_cast<unsigned long long>(st.st_ino);
 }
 
+bool is_zero(const char* p, ssize_t n)
+{
+    return n == 0 || (p[0] == '\0' && std::memcmp(p, p + 1, static_cast<std::size_t>(n - 1)) == 0);
+}
+
+// Writes the n bytes at buf into to at offset put, where to holds nothing
+// yet: the blocks of to that would get only zeros are left out, and what
+// lies between two of them is written at once.
+bool write_around_zeros(int to, const char* buf, ssize_t n, off_t put)
+{
+    ssize_t start = 0; // of the bytes passed but not yet written
+    for (ssize_t i = 0; i < n;) {
+        ssize_t len = std::min(n - i, static_cast<ssize_t>(grain - (put + i) % grain));
+        bool zero = is_zero(buf + i, len);
+        if (zero && !write_all(to, buf + start, i - start, put + start, nullptr))
+            return false;
+        i += len;
+        if (zero)
+            start = i;
+    }
+    return write_all(to, buf + start, n - start, put + start, nullptr);
+}
+
+// Whether the file fd has fewer blocks than its length needs, so that it
+// is worth asking where its holes are. Flushed before it is asked: a file
+// system may tell of what is on the disk, not of bytes still in memory.
+bool may_have_holes(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512 && fsync(fd) == 0;
+}
+
+// Finds the next stretch of data in fd from offset at on: at and end are
+// then its bounds. False if only a hole is left, or nothing. Where the
+// file system cannot tell, all the rest is one stretch.
+bool next_data(int fd, off_t& at, off_t& end)
+{
+    end = std::numeric_limits<off_t>::max();
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0)
+        return errno != ENXIO;
+    at = data;
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole > data)
+        end = hole;
+#else
+    (void)fd;
+    (void)at;
+#endif
+    return true;
+}
+
+// As copy_bytes, but into a file that holds nothing from offset put on:
+// holes and blocks of zeros are not written. Those at the end leave to
+// short, so the caller sets its length.
+bool copy_data(int from, off_t at, int to, off_t put)
+{
+    // Asking for holes moves the descriptor's offset, which is put back.
+    const off_t was = lseek(from, 0, SEEK_CUR);
+    const off_t shift = put - at;
+    off_t end = may_have_holes(from) ? at : std::numeric_limits<off_t>::max();
+    bool ok = true;
+    for (ssize_t n = 1; ok && n > 0;) {
+        if (at == end && !next_data(from, at, end))
+            break;
+        off_t most = std::min(end - at, static_cast<off_t>(sizeof copy_buf));
+        n = read_some(from, copy_buf, static_cast<std::size_t>(most), at);
+        ok = n >= 0 && write_around_zeros(to, copy_buf, n, at + shift);
+        at += n > 0 ? n : 0;
+    }
+    if (was >= 0)
+        lseek(from, was, SEEK_SET);
+    return ok;
+}
+
 // Opens the journal at dir/path if it is one this run may trust for the
 // file st (see above); -1 if there is none, or none to trust.
 int open_trusted(int dir, const char* path, const struct stat& st)
@@ -129,8 +242,9 @@
 // Writes back the journal jfd into the file fd (st), if it is the file's:
 // the same inode, made at the same time where that is known. Emptied
 // first, so that a copy-on-write file system has the new bytes' room back
-// for the old ones. True if the file is as the journal keeps it, or the
-// journal was never begun on; false if it is for another file.
+// for the old ones, and so that the old file's holes can be holes again.
+// True if the file is as the journal keeps it, or the journal was never
+// begun on; false if it is for another file.
 bool apply(int fd, const struct stat& st, int jfd)
 {
     header h{};
@@ -149,23 +263,13 @@
 
 bool copy_bytes(int from, off_t at, int to, off_t put, bool* touched)
 {
-    static char buf[1 << 16];
+    // Zeros are written like any other byte: to may hold others there.
     for (;;) {
-        ssize_t n = pread(from, buf, sizeof buf, at);
-        if (n == 0)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        ssize_t n = read_some(from, copy_buf, sizeof copy_buf, at);
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(to, copy_buf, n, put, touched))
             return false;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t k = pwrite(to, buf + done, static_cast<std::size_t>(n - done), put + done);
-            if (k <= 0 && errno != EINTR)
-                return false;
-            if (k > 0 && touched)
-                *touched = true;
-            done += k > 0 ? k : 0;
-        }
         at += n;
         put += n;
     }
@@ -176,7 +280,9 @@
     // The emptied file's file system flushed first: a copy-on-write one
     // gives the blocks of the new bytes back only when its whole state is
     // on the disk.
-    return ftruncate(fd, 0) == 0 && syncfs(fd) == 0 && copy_bytes(jfd, header_size, fd, 0, nullptr) &&
+    // Zeros need no writing into an emptied file; where the old bytes end
+    // in them, the last ftruncate makes the file long enough.
+    return ftruncate(fd, 0) == 0 && syncfs(fd) == 0 && copy_data(jfd, header_size, fd, 0) &&
            ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
 }
 
@@ -222,7 +328,10 @@
     ssize_t n = readlink(proc, where, sizeof where - 1);
     where[n > 0 ? n : 0] = '\0';
     static char pad[header_size];
-    bool ok = pwrite(j.fd, pad, header_size, 0) == header_size && copy_bytes(old, 0, j.fd, header_size, nullptr) &&
+    // The journal is as long as its header and the old file together, also
+    // where the file ends in a hole.
+    bool ok = pwrite(j.fd, pad, header_size, 0) == header_size && copy_data(old, 0, j.fd, header_size) &&
+              ftruncate(j.fd, header_size + st.st_size) == 0 &&
               fsync(j.fd) == 0 && pwrite(j.fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && fsync(j.fd) == 0 &&
               (folder < 0 || fsync(folder) == 0);
     // Without the mark (no room for it, say), the journal is still found
